Several tests of the machine snapshot write out the same steps by hand: putting a wake hub in place while a snapshot is made, changing the machine and waiting for it to be read again, holding a reading at the closed gate, and building a closed sample machine. The tree comparison repeats the resource's id on most of its checks, yet a failure deep in the tree does not say under which parents it lies. Please state each of these steps once, and let a tree mismatch name the path that leads to it. The checks and the test names stay as they are.

The tests in question each want to say one thing about the snapshot, but much of their text is preparation. Both tests about waking the loop save the previously installed hub, install their own, make the snapshot and put the previous hub back. That is three statements around one constructor call, and a reader has to work out that only the constructor is supposed to see the new hub. If one of the two tests ever loses the restoring call, the hub stays installed for whatever runs after it in the same process.

The second repeated sequence is a change of the machine followed by a reading. The test of the parts' versions and the read_after lambda both edit the answers through machine->change, take a number from request_reading() and poll has_read() with that number. The order matters: the reading has to be requested after the change, because a number taken before it could belong to a reading that saw the old machine. A rule like that is better kept in one place than typed again by the next author.

The third sequence is in AReadingAskedForEndsOnceTheMachineIsReadAgain, which twice closes the gate, asks for a reading and waits until the worker is blocked. The first time this is three plain statements. The second time it is a lambda that is called on the spot just to initialise after_stop. The two forms look different enough that one searches for a difference in meaning, and there is none.

The worker tests, finally, build a GatedPlatform around a shared FakePlatform::sample() and close its gate at once, three times with the same two lines. No snapshot is constructed before the gate is closed in any of them, so a single function that returns the machine already closed expresses exactly what they need.

I put the steps that work on the fixture's machine into SnapshotApp itself. make_snapshot_waking, read_change and hold_reading all use the machine member, and read_change also uses answers, so as free functions they would need those passed in on each call. The closed sample machine is different: the worker tests use plain TEST and have no fixture, so closed_sample_machine is a free function next to the other helpers. Turning those tests into fixture tests would give them a private home and a document they do not use, which is more than the repetition justifies.

For the hub I considered a small guard object that installs a hub and restores the previous one when it goes out of scope. It would work, but each test would then need a block around the snapshot's construction, or an optional to fill from inside it, so the tests would stay nearly as long. A function that returns the finished snapshot keeps the installed period as short as it is today. A state cell takes the installed hub when it is created, which is why the hub has to be in place during construction and not afterwards.

read_change returns a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the calling test would carry on as if the reading had ended. With a bool, the parts test writes ASSERT_TRUE around the call and stops where it stops now. In the wake test I keep the read_after lambda, because it also takes the pending wake as the loop's pass would, and its assertion stays inside it. A timeout there is therefore handled as before: the lambda is left and the test goes on.

hold_reading has to return the reading's number, so it cannot use ASSERT itself, and it records a missed gate with EXPECT_TRUE. For after_stop that is what the inline lambda already does. For the first reading it means that a worker which never reaches the gate still fails the test, but the statements after it run as well. They cannot hang: has_read() is only queried, the gate is opened, and the later wait is bounded by the polling helper. I accept that small difference on a path that has already failed.

expect_same_tree repeats itself in another way. It appends a.id to the checks of a resource, and a.id, a blank and x.id to eight checks of an action. The one check without such a message is the first, EXPECT_EQ(a.id, b.id). When two ids differ somewhere below the root, the output shows the two ids and nothing about their parent, and that is the failure where the position is needed most.

SCOPED_TRACE suits this, since the function is recursive. One trace with a.id at the top of the function covers every check on that resource, and a second one with x.id inside the loop covers the action. Each recursive call runs while the caller's trace is still active, so the output of a failure contains the ids of all resources from the failing one up to the root. Both ids are already streamed into messages, so they can be used as a trace without conversion.

Take a printer whose title differs between the two trees. Today the failure prints both titles and the printer's id. With the traces it prints both titles, then the printer's id, then the ids of its parents. Take instead a child whose id is "a" in one tree and "b" in the other. Today the output has "a" and "b" alone, and now it also has the chain of parents. When nothing differs, nothing is printed in either case.

The comparison also collects the children of both resources with two empty vectors and two callbacks. A small children_of function does that for one resource, and the comparison calls it for a and for b. The count is still asserted before the children are collected, so indexing ys with the size of xs remains safe. The copies are the same ones as now. The traces add a little work per resource and action, which should not matter even for the tree with a thousand applications.

As an example of the snapshot side, take the parts test at version 2 with a notification application added. Now the test changes the list, gets a number from request_reading(), waits until has_read() accepts it, and then requires version 3. With read_change(*snapshot, change.edit) the same calls happen in the same order, and the requirement of version + 1 after it is unchanged. For the edit that only clears the jobs, the parts' versions are still expected to stay at their old values.

No new test is needed, because the existing ones exercise every helper and their expectations are what must hold. What should be pinned down is that the tests still see the same states: the gate is closed before the worker starts in all three worker cases, and the first wake test still closes it before the snapshot is made. The bodies of the wakers and the expected list of versions at each wake are not touched. The failure output of the tree comparison can be checked once by hand, by giving one side a different title.

@@ -152,31 +152,47 @@
     return !roots.empty() && catalogue::find_resource_in(roots.front(), id) != nullptr;
 }
 
-// Two trees publish the same contract: ids, kinds, titles and every action's published description.
+// The sample machine with its gate closed: a worker's first query waits there.
+std::shared_ptr<GatedPlatform> closed_sample_machine()
+{
+    auto machine = std::make_shared<GatedPlatform>(std::make_shared<FakePlatform>(FakePlatform::sample()));
+    machine->close_gate();
+    return machine;
+}
+
+std::vector<Resource> children_of(const Resource& parent)
+{
+    std::vector<Resource> children;
+    parent.for_each_child([&](const Resource& child) { children.push_back(child); });
+    return children;
+}
+
+// Two trees publish the same contract: ids, kinds, titles and every action's published description. A failure
+// names the resources from the one that differs up to the root.
 void expect_same_tree(const Resource& a, const Resource& b)
 {
+    SCOPED_TRACE(a.id);
     EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.kind, b.kind) << a.id;
-    EXPECT_EQ(a.title, b.title) << a.id;
-    ASSERT_EQ(a.actions.size(), b.actions.size()) << a.id;
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.title, b.title);
+    ASSERT_EQ(a.actions.size(), b.actions.size());
     for (std::size_t i = 0; i < a.actions.size(); ++i) {
         const auto& x = a.actions[i];
         const auto& y = b.actions[i];
-        EXPECT_EQ(x.id, y.id) << a.id;
-        EXPECT_EQ(x.title, y.title) << a.id << " " << x.id;
-        EXPECT_EQ(x.params, y.params) << a.id << " " << x.id;
-        EXPECT_EQ(x.operation_kind, y.operation_kind) << a.id << " " << x.id;
-        EXPECT_EQ(x.input, y.input) << a.id << " " << x.id;
-        EXPECT_EQ(x.contract, y.contract) << a.id << " " << x.id;
-        EXPECT_EQ(x.effect_class, y.effect_class) << a.id << " " << x.id;
-        EXPECT_EQ(x.is_privileged, y.is_privileged) << a.id << " " << x.id;
-        EXPECT_EQ(x.is_destructive, y.is_destructive) << a.id << " " << x.id;
-    }
-    ASSERT_EQ(a.child_count(), b.child_count()) << a.id;
-    std::vector<Resource> xs;
-    std::vector<Resource> ys;
-    a.for_each_child([&](const Resource& child) { xs.push_back(child); });
-    b.for_each_child([&](const Resource& child) { ys.push_back(child); });
+        SCOPED_TRACE(x.id);
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_EQ(x.title, y.title);
+        EXPECT_EQ(x.params, y.params);
+        EXPECT_EQ(x.operation_kind, y.operation_kind);
+        EXPECT_EQ(x.input, y.input);
+        EXPECT_EQ(x.contract, y.contract);
+        EXPECT_EQ(x.effect_class, y.effect_class);
+        EXPECT_EQ(x.is_privileged, y.is_privileged);
+        EXPECT_EQ(x.is_destructive, y.is_destructive);
+    }
+    ASSERT_EQ(a.child_count(), b.child_count());
+    const std::vector<Resource> xs = children_of(a);
+    const std::vector<Resource> ys = children_of(b);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         expect_same_tree(xs[i], ys[i]);
     }
@@ -188,6 +204,33 @@
     page_doc::Document doc;
     std::shared_ptr<FakePlatform> answers = std::make_shared<FakePlatform>(FakePlatform::sample());
     std::shared_ptr<GatedPlatform> machine = std::make_shared<GatedPlatform>(answers);
+
+    // A snapshot of the machine that wakes `hub`: a state cell takes the hub installed when it is made, so the hub
+    // is in place only while the snapshot is constructed.
+    std::shared_ptr<SnapshotPlatform> make_snapshot_waking(const std::shared_ptr<vorn_ui::WakeHub>& hub)
+    {
+        const std::shared_ptr<vorn_ui::WakeHub> previous = vorn_ui::install_wake_hub(hub);
+        auto snapshot = std::make_shared<SnapshotPlatform>(machine);
+        vorn_ui::install_wake_hub(previous);
+        return snapshot;
+    }
+
+    // Changes the machine, then waits until a reading asked for after the change has ended; answers whether it has.
+    bool read_change(SnapshotPlatform& snapshot, const std::function<void(FakePlatform&)>& edit)
+    {
+        machine->change([&] { edit(*answers); });
+        const std::uint64_t reading = snapshot.request_reading();
+        return eventually([&] { return snapshot.has_read(reading); });
+    }
+
+    // Asks for a reading that waits at the closed gate; answers its number.
+    std::uint64_t hold_reading(SnapshotPlatform& snapshot)
+    {
+        machine->close_gate();
+        const std::uint64_t reading = snapshot.request_reading();
+        EXPECT_TRUE(machine->wait_until_blocked());
+        return reading;
+    }
 
     std::unique_ptr<SettingsApp> make_app()
     {
@@ -323,9 +366,7 @@
             before[part] = snapshot->part_version(part);
         }
         const std::uint64_t version = snapshot->version();
-        machine->change([&] { change.edit(*answers); });
-        const std::uint64_t reading = snapshot->request_reading();
-        ASSERT_TRUE(eventually([&] { return snapshot->has_read(reading); }));
+        ASSERT_TRUE(read_change(*snapshot, change.edit));
         ASSERT_EQ(snapshot->version(), version + 1);
         for (const auto& [part, old] : before) {
             EXPECT_EQ(snapshot->part_version(part), part == change.part ? version + 1 : old)
@@ -341,10 +382,8 @@
 {
     using catalogue::MachinePart;
     auto hub = std::make_shared<vorn_ui::WakeHub>();
-    const std::shared_ptr<vorn_ui::WakeHub> previous = vorn_ui::install_wake_hub(hub);
     machine->close_gate();
-    auto snapshot = std::make_shared<SnapshotPlatform>(machine);
-    vorn_ui::install_wake_hub(previous);
+    auto snapshot = make_snapshot_waking(hub);
     ASSERT_TRUE(machine->wait_until_blocked());
 
     // The versions of the applications and of the workspaces, as each wake finds them.
@@ -356,9 +395,7 @@
                               snapshot->part_version(MachinePart::Workspaces));
     });
     const auto read_after = [&](const std::function<void(FakePlatform&)>& edit) {
-        machine->change([&] { edit(*answers); });
-        const std::uint64_t reading = snapshot->request_reading();
-        ASSERT_TRUE(eventually([&] { return snapshot->has_read(reading); }));
+        ASSERT_TRUE(read_change(*snapshot, edit));
         (void)hub->take_pending();  // the loop's pass
     };
 
@@ -378,9 +415,7 @@
 TEST_F(SnapshotApp, AReadingAskedForWakesTheLoopOnceItHasEnded)
 {
     auto hub = std::make_shared<vorn_ui::WakeHub>();
-    const std::shared_ptr<vorn_ui::WakeHub> previous = vorn_ui::install_wake_hub(hub);
-    auto snapshot = std::make_shared<SnapshotPlatform>(machine);
-    vorn_ui::install_wake_hub(previous);
+    auto snapshot = make_snapshot_waking(hub);
     ASSERT_TRUE(eventually([&] { return snapshot->has_read(1); }));
     (void)hub->take_pending();
 
@@ -423,21 +458,14 @@
 {
     auto snapshot = std::make_shared<SnapshotPlatform>(machine);
     ASSERT_TRUE(eventually([&] { return snapshot->version() == 1; }));
-    machine->close_gate();
-    const std::uint64_t reading = snapshot->request_reading();
-    ASSERT_TRUE(machine->wait_until_blocked());
+    const std::uint64_t reading = hold_reading(*snapshot);
     EXPECT_FALSE(snapshot->has_read(reading));
     machine->open_gate();
     ASSERT_TRUE(eventually([&] { return snapshot->has_read(reading); }));
     EXPECT_EQ(snapshot->version(), 1U) << "the same machine is not published again";
 
     // Stopped, no reading will come: none is waited for.
-    const std::uint64_t after_stop = [&] {
-        machine->close_gate();
-        const std::uint64_t number = snapshot->request_reading();
-        EXPECT_TRUE(machine->wait_until_blocked());
-        return number;
-    }();
+    const std::uint64_t after_stop = hold_reading(*snapshot);
     EXPECT_FALSE(snapshot->has_read(after_stop));
     machine->open_gate();
     snapshot->stop();
@@ -479,8 +507,7 @@
 // machine) would hold it past its bound.
 TEST(SnapshotWorker, AWorkerAskedToStopAsksTheMachineNothingMore)
 {
-    auto machine = std::make_shared<GatedPlatform>(std::make_shared<FakePlatform>(FakePlatform::sample()));
-    machine->close_gate();
+    auto machine = closed_sample_machine();
     SnapshotPlatform snapshot(machine, SnapshotPlatform::Options{.stop_wait = test_buses::patience});
     ASSERT_TRUE(machine->wait_until_blocked());
     std::thread stopping([&] { snapshot.stop(); });
@@ -498,8 +525,7 @@
 TEST(SnapshotWorker, AHeldWorkerReadsTheMachineOnlyOnceReleased)
 {
     {
-        auto machine = std::make_shared<GatedPlatform>(std::make_shared<FakePlatform>(FakePlatform::sample()));
-        machine->close_gate();
+        auto machine = closed_sample_machine();
         SnapshotPlatform held(machine, SnapshotPlatform::Options{.held = true});
         const auto devices = held.bluetooth_devices();
         ASSERT_TRUE(devices.has_value());
@@ -508,8 +534,7 @@
         EXPECT_FALSE(machine->wait_until_blocked(std::chrono::seconds(0)));
         machine->open_gate();
     }
-    auto machine = std::make_shared<GatedPlatform>(std::make_shared<FakePlatform>(FakePlatform::sample()));
-    machine->close_gate();
+    auto machine = closed_sample_machine();
     SnapshotPlatform snapshot(machine, SnapshotPlatform::Options{.held = true});
     const std::uint64_t reading = snapshot.request_reading();
     snapshot.release();
